`pelkor --help` lists options such as `-r`, `--model` and `--timeout`, but its option list leaves out `--step`, `--count`, `--duration` and `-o`/`--output`, which the parser accepts. The help text and the parser are separate hand-kept copies of the options, so they can drift apart again whenever an option is added. Please have the parser and the help work from a single description of each option, and show the four log options in a section of their own in `pelkor --help`. The options must keep their present spellings, values and error messages, and the existing option descriptions must keep their wording and layout.

The options are written down twice today. `printUsage` holds one long string literal with a hand-aligned entry for each option it knows about, and `parse` holds an if/else chain that recognises the options and stores their values. Nothing connects the two, so an option can be accepted by the chain without ever appearing in the literal.

That has already happened. The chain accepts `--step`, `--count`, `--duration` and `-o` or `--output`, and the literal goes from `--version` straight to the `commands:` heading without any of them. The synopsis of the log command probably names them, since the usage text prints a synopsis for each command, but a synopsis does not say what a value means. A reader of `pelkor --help` finds a description of `--timeout` and none of `--step`.

The chain also repeats itself. A long option is named once in `is("--model")` and again in `value("--model")`, and the three options with a short form and a value test `isShort` a second time just to decide which spelling `value` should receive. A mistake in one of those copies would give a wrong error message or read the value wrongly, and the compiler would not notice.

The smallest remedy would be to paste four more entries into the literal. That fixes today's help text but leaves the cause in place, because the next option would again need two independent edits. I prefer a table, `kOptions`, in which each row holds the short name, the long name, the placeholder for the value, the description, whether the option belongs to log, and a function that stores the value. The parser walks the table, and so does the help.

I considered `getopt_long`, since the existing comments already refer to getopt's conventions. It does not fit well here. A command with `ownOptions` receives options that `main()` does not know in its `args`, and a word such as `-5` has to remain a negative number. Both are easy to keep when the table lookup simply answers false and the existing code after it decides, whereas getopt would want to judge every word itself.

`readOption` has to reproduce the matching rules exactly. An option that takes a value matches its short name as a prefix, so `-rASRL3::INSTR` gives `ASRL3::INSTR`, and it matches its long name either alone or followed by `=`. A switch matches only when the whole word is equal to one of its names. The present chain treats `--json` and `--simulate` that way, so `--json=1` still falls through to the unknown option check, and so does `-hx`.

Take `--resource=ASRL3::INSTR` as an example. Under the present lines `is("--resource")` is true, and `value` strips the prefix `--resource=` and returns `ASRL3::INSTR`. Under the new lines the row's long name gives the same prefix and `substr` returns the same text. The odd case `-r=X` also keeps its result: the short form cuts only two characters in both versions, so the value is `=X`. An explicit empty value, `--model=`, remains an empty string and does not consume the next word.

The missing value message depends on the spelling the user typed. With `-o` as the last word, the present code throws `-o needs a value`, and with `--output` as the last word it throws `--output needs a value`. `readOption` builds the message from the name that matched, so both texts survive. When the value is the following word, the index is advanced through a reference, so the loop in `parse` does not read that word a second time.

Two options do more than store a value, so they get named functions. `setTimeout` writes both time-out fields and refuses anything outside 1 ms to 1 h, and `setCount` insists on a whole number of at least 1. Both bodies carry over as they are, including the texts. The flag `logOptionsGiven` now comes from the row's `ofLog` mark, so a new log option cannot forget to raise it.

The chain also wrote into three locals, `simulate`, `resource` and `supplyName`. A row's function receives only a `Parsed` and the value's text, so the values need a home in `Parsed`. The target inside the invocation already has `simulate` and `resource`, and `Parsed` gains `supplyName`. After the loop I bind references under the old names, so the code that combines the supplies file, `--options` and the environment keeps reading and writing the same three names. Since two of those references are the target's own fields, the assignments that copied them back at the end are no longer needed.

`Parsed` has to be defined before the table, and the table before `printUsage`, so the struct moves to the top of the anonymous namespace. The rows use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The program already relies on `std::span`, so the language level is sufficient.

The layout of the help needs some care. In the present literal every description begins after 27 characters: two spaces, four for the short name and its comma, and 21 for the long name with its placeholder. `printOptions` uses those widths and indents each continuation line by `kHelpColumn`, so the entries for `--resource` and `--timeout` still take two lines broken at the same words. The descriptions go through `%s`, so a percent sign in a future one would be harmless.

The four log options appear under their own heading, between the general options and the commands. Mixing them into the general list would mislead, because they are refused with any command but log. Their descriptions say only what the log settings support: a time between samples, a number of samples, a duration that excludes a count, and a file that defaults to standard output.

A test should pin down that `pelkor --help` contains the four log options and that the lines for the general options are unchanged. For the parser it should cover `-rX`, `-r X`, `--resource=X` and `--resource X` giving the same resource, `-o` and `--output` as the last word giving their own messages, `--json=1` remaining an unknown option for a command without `ownOptions`, and `--count 1.5` being refused. A final case with `--step` on another command would check that the `ofLog` mark still leads to the usage error.

@@ -24,23 +24,102 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+struct Parsed {
+    Invocation in;
+    const Command *command = nullptr;
+    std::string supplyName; // -s NAME: a supply of the supplies file
+    bool help = false;
+    bool version = false;
+};
+
+// One option main() reads. The parser and the usage text both work from the
+// table below, so an option that is accepted is also described.
+struct Option {
+    const char *shortName; // nullptr: it has none
+    const char *longName;
+    const char *argument; // its value in the usage text; nullptr: a switch, which takes none
+    const char *help;     // '\n' where the usage text breaks the line
+    bool ofLog;           // belongs to the log command
+    void (*apply)(Parsed &p, const std::string &value);
+};
+
+void setTimeout(Parsed &p, const std::string &value) {
+    p.in.timeout = p.in.target.timeout = parseSeconds(value, "--timeout");
+    if (*p.in.timeout < 0.001 || *p.in.timeout > 3600) {
+        throw UsageError("--timeout takes 1 ms to 1 h");
+    }
+}
+
+void setCount(Parsed &p, const std::string &value) {
+    const double n = parseNumber(value, "--count");
+    if (n < 1 || n != static_cast<double>(static_cast<unsigned long long>(n))) {
+        throw UsageError("--count takes a whole number of samples, at least 1");
+    }
+    p.in.log.count = static_cast<unsigned long long>(n);
+}
+
+constexpr Option kOptions[] = {
+    {"-r", "--resource", "RESOURCE",
+     "the supply: ASRL3::INSTR, ASRL/dev/ttyUSB0::INSTR, GPIB0::5::INSTR,\n"
+     "TCPIP::host::port::SOCKET (default: $PELKOR_RESOURCE)",
+     false, [](Parsed &p, const std::string &value) { p.in.target.resource = value; }},
+    {"-s", "--supply", "NAME", "a supply named in the supplies file (man 5 pelkor-supplies)", false,
+     [](Parsed &p, const std::string &value) { p.supplyName = value; }},
+    {nullptr, "--simulate", nullptr, "a simulated supply, no instrument needed", false,
+     [](Parsed &p, const std::string &) { p.in.target.simulate = true; }},
+    {nullptr, "--model", "M", "the model, e.g. ZMA60-20 (checked against a live supply)", false,
+     [](Parsed &p, const std::string &value) { p.in.target.model = value; }},
+    {nullptr, "--options", "STR", "driver options, e.g. \"Cache=0,QueryInstrStatus=0\"", false,
+     [](Parsed &p, const std::string &value) { p.in.target.options = value; }},
+    {nullptr, "--json", nullptr, "print values as one JSON object", false,
+     [](Parsed &p, const std::string &) { p.in.json = true; }},
+    {nullptr, "--timeout", "S",
+     "time-out of the open and every exchange (default 5 s;\n"
+     "list --identify: 0.5 s); 500ms, 2s ...",
+     false, setTimeout},
+    {"-h", "--help", nullptr, "this text; pelkor COMMAND --help for a command", false,
+     [](Parsed &p, const std::string &) { p.help = true; }},
+    {nullptr, "--version", nullptr, "the program's version", false,
+     [](Parsed &p, const std::string &) { p.version = true; }},
+    {nullptr, "--step", "S", "time between samples; 500ms, 2s ...", true,
+     [](Parsed &p, const std::string &value) { p.in.log.step = parseSeconds(value, "--step"); }},
+    {nullptr, "--count", "N", "how many samples to take", true, setCount},
+    {nullptr, "--duration", "S", "how long to take samples; not with --count", true,
+     [](Parsed &p, const std::string &value) { p.in.log.duration = parseSeconds(value, "--duration"); }},
+    {"-o", "--output", "FILE", "the file to write (default: standard output)", true,
+     [](Parsed &p, const std::string &value) { p.in.log.file = value; }},
+};
+
+// Where the descriptions start in the usage text.
+constexpr int kHelpColumn = 27;
+
+// The options of the log command, or all the others.
+void printOptions(std::FILE *out, bool ofLog) {
+    for (const Option &option : kOptions) {
+        if (option.ofLog != ofLog) {
+            continue;
+        }
+        const std::string shortName = option.shortName != nullptr ? std::string(option.shortName) + "," : "";
+        std::string longName = option.longName;
+        if (option.argument != nullptr) {
+            longName += std::string(" ") + option.argument;
+        }
+        std::string help = option.help;
+        for (auto at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
+            help.insert(at + 1, kHelpColumn, ' ');
+        }
+        std::fprintf(out, "  %-4s%-*s%s\n", shortName.c_str(), kHelpColumn - 6, longName.c_str(), help.c_str());
+    }
+}
+
 void printUsage(std::FILE *out) {
     std::fprintf(
         out, "usage: pelkor [-r RESOURCE | -s NAME | --simulate] [--model M] [--options STR] [--json] COMMAND [ARGS]\n"
-             "\n"
-             "  -r, --resource RESOURCE  the supply: ASRL3::INSTR, ASRL/dev/ttyUSB0::INSTR, GPIB0::5::INSTR,\n"
-             "                           TCPIP::host::port::SOCKET (default: $PELKOR_RESOURCE)\n"
-             "  -s, --supply NAME        a supply named in the supplies file (man 5 pelkor-supplies)\n"
-             "      --simulate           a simulated supply, no instrument needed\n"
-             "      --model M            the model, e.g. ZMA60-20 (checked against a live supply)\n"
-             "      --options STR        driver options, e.g. \"Cache=0,QueryInstrStatus=0\"\n"
-             "      --json               print values as one JSON object\n"
-             "      --timeout S          time-out of the open and every exchange (default 5 s;\n"
-             "                           list --identify: 0.5 s); 500ms, 2s ...\n"
-             "  -h, --help               this text; pelkor COMMAND --help for a command\n"
-             "      --version            the program's version\n"
-             "\n"
-             "commands:\n");
+             "\n");
+    printOptions(out, false);
+    std::fprintf(out, "\noptions of the log command:\n");
+    printOptions(out, true);
+    std::fprintf(out, "\ncommands:\n");
     for (const auto &c : commands()) {
         std::fprintf(out, "  %s\n", c.synopsis);
     }
@@ -51,19 +130,40 @@
     std::printf("usage: pelkor [options] %s\n\n%s\n", c.synopsis, c.help);
 }
 
-struct Parsed {
-    Invocation in;
-    const Command *command = nullptr;
-    bool help = false;
-    bool version = false;
-};
+// Reads argv[i] when it is an option of the table: "--model M" or "--model=M",
+// "-r X" or, as getopt takes it, "-rX". i moves on when the value is the next
+// word. False: the table has no such option.
+bool readOption(Parsed &p, int argc, char **argv, int &i) {
+    const std::string arg = argv[i];
+    for (const Option &option : kOptions) {
+        const bool takesValue = option.argument != nullptr;
+        const bool isShort = option.shortName != nullptr &&
+                             (arg == option.shortName || (takesValue && arg.rfind(option.shortName, 0) == 0));
+        const std::string name = isShort ? option.shortName : option.longName;
+        const std::string prefix = isShort ? name : name + "="; // before an attached value
+        if (arg != name && !(takesValue && arg.rfind(prefix, 0) == 0)) {
+            continue;
+        }
+        std::string value;
+        if (arg != name) {
+            value = arg.substr(prefix.size());
+        } else if (takesValue) {
+            if (i + 1 >= argc) {
+                throw UsageError(name + " needs a value");
+            }
+            value = argv[++i];
+        }
+        p.in.logOptionsGiven = p.in.logOptionsGiven || option.ofLog;
+        option.apply(p, value);
+        return true;
+    }
+    return false;
+}
 
 // Options may stand before or after the command; a word that starts with '-'
 // and a digit is a (negative) number, not an option.
 Parsed parse(int argc, char **argv) {
     Parsed p;
-    bool simulate = false;
-    std::string resource, supplyName;
     bool endOfOptions = false;
     // a word that is no option: the command's name, then its arguments
     auto positional = [&](const std::string &arg) {
@@ -86,62 +186,11 @@
             endOfOptions = true;
             continue;
         }
-        // a short option with its value attached, as getopt takes it: -rASRL3::INSTR
-        auto isShort = [&](const char *option) { return arg.compare(0, 2, option) == 0; };
-        auto value = [&](const char *option) -> std::string {
-            const std::string prefix = std::string(option) + "=";
-            if (option[1] != '-' && arg.size() > 2) {
-                return arg.substr(2);
-            }
-            if (arg.rfind(prefix, 0) == 0) {
-                return arg.substr(prefix.size());
-            }
-            if (i + 1 >= argc) {
-                throw UsageError(std::string(option) + " needs a value");
-            }
-            return argv[++i];
-        };
-        auto is = [&](const char *option) { return arg == option || arg.rfind(std::string(option) + "=", 0) == 0; };
-        auto logOption = [&]() { p.in.logOptionsGiven = true; };
-        if (arg == "-h" || arg == "--help") {
-            p.help = true;
-        } else if (arg == "--version") {
-            p.version = true;
-        } else if (arg == "--json") {
-            p.in.json = true;
-        } else if (arg == "--simulate") {
-            simulate = true;
-        } else if (isShort("-r") || is("--resource")) {
-            resource = value(isShort("-r") ? "-r" : "--resource");
-        } else if (isShort("-s") || is("--supply")) {
-            supplyName = value(isShort("-s") ? "-s" : "--supply");
-        } else if (is("--model")) {
-            p.in.target.model = value("--model");
-        } else if (is("--options")) {
-            p.in.target.options = value("--options");
-        } else if (is("--timeout")) {
-            p.in.timeout = p.in.target.timeout = parseSeconds(value("--timeout"), "--timeout");
-            if (*p.in.timeout < 0.001 || *p.in.timeout > 3600) {
-                throw UsageError("--timeout takes 1 ms to 1 h");
-            }
-        } else if (is("--step")) {
-            logOption();
-            p.in.log.step = parseSeconds(value("--step"), "--step");
-        } else if (is("--count")) {
-            logOption();
-            const double n = parseNumber(value("--count"), "--count");
-            if (n < 1 || n != static_cast<double>(static_cast<unsigned long long>(n))) {
-                throw UsageError("--count takes a whole number of samples, at least 1");
-            }
-            p.in.log.count = static_cast<unsigned long long>(n);
-        } else if (is("--duration")) {
-            logOption();
-            p.in.log.duration = parseSeconds(value("--duration"), "--duration");
-        } else if (isShort("-o") || is("--output")) {
-            logOption();
-            p.in.log.file = value(isShort("-o") ? "-o" : "--output");
-        } else if (arg.size() > 1 && arg[0] == '-' &&
-                   !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.')) {
+        if (readOption(p, argc, argv, i)) {
+            continue;
+        }
+        if (arg.size() > 1 && arg[0] == '-' &&
+            !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.')) {
             if (p.command == nullptr || !p.command->ownOptions) {
                 throw UsageError("unknown option " + arg);
             }
@@ -162,6 +211,11 @@
     if (p.in.log.count && p.in.log.duration) {
         throw UsageError("give --count or --duration, not both");
     }
+    // as the command line gave them; the supplies file, --options and the
+    // environment settle the first two below
+    bool &simulate = p.in.target.simulate;
+    std::string &resource = p.in.target.resource;
+    const std::string &supplyName = p.supplyName;
     if (simulate + !resource.empty() + !supplyName.empty() > 1) {
         throw UsageError("give one of -r RESOURCE, -s NAME and --simulate");
     }
@@ -195,8 +249,6 @@
             throw UsageError("no supply given: use -r RESOURCE, -s NAME, --simulate or set PELKOR_RESOURCE");
         }
     }
-    p.in.target.simulate = simulate;
-    p.in.target.resource = resource;
     p.in.log.programVersion = PELKOR_VERSION_STRING;
     return p;
 }
